The tests never check the getter that reports the library folder named by the registry without asking the user. Cover it for absent, empty, relative and valid values. Also cover a stored folder missing from disk, including the question that follows and a cancel, so callers can rely on it.

The loop over registry values builds a new finder for each row and compares GetLibraryFolder with c.expected. That result mixes two decisions: what the registry names, and what the finder falls back to when it names nothing. GetStoredLibraryFolder is declared to answer only the first one, asking nobody and returning an empty file when no folder is named, and it deserves a check of its own.

The existing rows already hold the inputs I need, so I reuse them instead of building a second table. A row whose expected folder is stored must give stored from the new check, and any other row must give juce::File(). For the relative value "Library", the present comparison sees just the default folder, whereas the new one also requires an empty result from GetStoredLibraryFolder. I make this call before GetLibraryFolder, so a folder cached by the search cannot influence it. The declaration says that the default applies while the registry names none, so an empty result for the relative path is consistent with the fallback.

A stored path whose folder does not exist needs a separate test, because the loop ends by requiring that no message box was shown. With "Missing Library" in the registry and no such folder on disk, GetStoredLibraryFolder should return that path and leave dialogs.messageBoxes empty. GetLibraryFolder should then ask exactly once. The scripted service returns 0 when it has no answer queued, which is the Cancel result, so the search returns the same missing path.

The test should also pin down that the question is about the stored folder and not the default one. I check that the message ends with the missing path, which catches a mix-up without repeating the whole wording. A final call to GetStoredLibraryFolder verifies that the cancel leaves the registry value alone. The implementation is probably a plain read of the value followed by a check for an absolute path, so I expect these checks to hold without any change to the finder.

@@ -182,6 +182,9 @@
         // Each row needs a new finder, because one that has already answered keeps its folder and
         // would not see the changed value.
         NorvellFindFolder finder;
+        // Read before the search below, so no cached folder can stand in for the registry value. A
+        // row that falls back to the default names no folder at all.
+        EXPECT_EQ (finder.GetStoredLibraryFolder(), c.expected == stored ? stored : juce::File()) << c.name;
         EXPECT_EQ (finder.GetLibraryFolder(), c.expected) << c.name;
     }
     EXPECT_TRUE (dialogs.messageBoxes.empty()) << "existing folders are not asked for";
@@ -267,6 +270,22 @@
             EXPECT_EQ (value, std::nullopt) << c.name;
         }
     }
+}
+
+TEST_F (NorvellFindFolderTest, AMissingStoredFolderIsNamedWithoutAQuestionAndAskedForByItsOwnPath)
+{
+    const juce::File missing = folders.Get ("Missing Library");
+    ASSERT_TRUE (Registry().SetStringValue (NorvellFindFolder::libraryPathValue, missing.getFullPathName()));
+    NorvellFindFolder finder;
+    EXPECT_EQ (finder.GetStoredLibraryFolder(), missing);
+    EXPECT_TRUE (dialogs.messageBoxes.empty()) << "the stored folder is named without asking";
+
+    // No answer is scripted, so the box returns 0, which is Cancel.
+    EXPECT_EQ (finder.GetLibraryFolder(), missing);
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    const juce::String message = dialogs.messageBoxes[0].message;
+    EXPECT_TRUE (message.endsWith (missing.getFullPathName())) << message;
+    EXPECT_EQ (finder.GetStoredLibraryFolder(), missing) << "a cancel leaves the stored value alone";
 }
 
 TEST_F (NorvellFindFolderTest, OffTheMessageThreadAMissingLibraryIsNotAskedFor)
